In an image list created with ILC_MASK, adding images with a second mask colour changes how the images already there are drawn: their old background turns solid. Each image should stay transparent in the colour it was added with, so one list can mix bitmaps with different backgrounds.

The list holds a single COLORREF in mask, and every ImageList_AddMasked call on an ILC_MASK list overwrites it. ImageList_Draw then hands that one value to TransparentBlt for whichever index it is asked to draw. The colour is only correct for the most recent add. Images added earlier with another colour lose their transparency, and any of their pixels that happen to match the newer colour disappear.

Suppose an ILC_MASK list first receives two images with RGB(255, 0, 255) and then one image with RGB(0, 255, 0). At present mask ends up as RGB(0, 255, 0), so drawing index 0 paints its magenta background and skips any green pixels. With one colour stored per image, the list holds magenta, magenta, green. Index 0 and index 1 are keyed on magenta, and index 2 is keyed on green. If all adds use the same colour, each image gets the same key as it does today.

I replace masked and mask with a vector called masks that runs parallel to the images. Resizing it to count + added with the new colour as the fill value keeps the existing entries and gives the same colour to each image of this add. This has to happen before count is increased. The alternative is to repaint the masked pixels of each new bitmap in one common key colour while copying them into the strip. However, an opaque pixel that already has the common colour would then vanish, so keeping the colours separate is safer. The masked flag becomes redundant, because masks stays empty without ILC_MASK and such lists still go through BitBlt.

ImageList_Draw now indexes masks, so an index outside count must already be rejected before that point, which I still have to confirm. The drag image is painted through ImageList_Draw too, so it also uses the colour of its own image. A test should add two bitmaps with different mask colours, draw both images over a known background, and check that each background shows through. It should also check that a pixel of the first image in the second colour is still drawn.

@@ -23,8 +23,8 @@
   UINT flags = 0;
   HBITMAP strip = nullptr;  // the images side by side, owned
   int count = 0;
-  bool masked = false;
-  COLORREF mask = 0;
+  // The mask colour of each image, by index; stays empty in a list made without ILC_MASK.
+  std::vector<COLORREF> masks;
 };
 
 // One drag at a time for the whole program. The list is borrowed, not owned, so it must not be
@@ -113,12 +113,9 @@
   // The old bitmap goes only now, because the loop above still read its pixels.
   if (list->strip) DeleteObject(list->strip);
   list->strip = gdi::CreateBitmapFromSurface(std::move(strip));
-  // The mask colour belongs to the whole list, so a later add replaces it for the earlier images
-  // too.
-  if (list->flags & ILC_MASK) {
-    list->masked = true;
-    list->mask = mask;
-  }
+  // Only the new images take this mask colour; the earlier ones keep the colour they were added
+  // with.
+  if (list->flags & ILC_MASK) list->masks.resize(list->count + added, mask);
   int first = list->count;
   list->count += added;
   return first;
@@ -143,8 +140,9 @@
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, list->strip);
   BOOL ok;
-  if (list->masked) {
-    ok = TransparentBlt(dc, x, y, list->cx, list->cy, mem, index * list->cx, 0, list->cx, list->cy, list->mask);
+  if (!list->masks.empty()) {
+    ok = TransparentBlt(dc, x, y, list->cx, list->cy, mem, index * list->cx, 0, list->cx, list->cy,
+                        list->masks[index]);
   } else {
     ok = BitBlt(dc, x, y, list->cx, list->cy, mem, index * list->cx, 0, SRCCOPY);
   }
